The level scene benchmark reports one time per frame, and that is an average over the whole run. A single long frame, which a player sees as a stutter, almost vanishes in it, so a change that introduces hitches can pass unnoticed. Alongside the existing numbers, each run should also report its slowest frame and where in the run that frame came, the 99th percentile frame time, and how many frames missed the 60 Hz budget. Collecting these must not disturb the reported allocations per frame, and the number of measured frames should stay as it is.

The benchmark warms the level up, sets the shadow setting, runs 30 more frames and then hands `run.Frame()` to `bench::AllocationsPerIteration`, which drives the measured loop. What comes out is Google Benchmark's own time, plus the counters `allocs/frame`, `drawCalls` and `triangles`. The time is the total divided by the 300 iterations, so the individual frame durations are never kept anywhere.

That average is a poor witness for a game. Suppose 299 frames take 10 ms and one takes 70 ms. The present lines report 10.2 ms, which looks like a healthy level with plenty of room, although the player would see a clear stutter. With the durations kept, the same run still reports 10.2 ms, but it also gives a slowest frame of 70 ms, its position in the run, and one late frame. The 99th percentile stays at 10 ms, which tells me the hitch is isolated.

A second case shows why I want the percentile as well as the maximum. With 294 frames at 10 ms and six at 40 ms, the average is 10.6 ms, still unremarkable. Here the 99th percentile is 40 ms and six frames are late, so this is a recurring cost and not one unlucky frame. The maximum alone cannot separate these two situations, and on a loaded machine it is also the noisiest of the figures.

The measurement has to sit inside the step passed to `AllocationsPerIteration`, because that helper owns the loop. It takes an `AllocationScope` around each step, so anything my bookkeeping allocates would be charged to the game and would spoil a counter whose steady value is meant to be zero. I therefore reserve room for every measured frame before the loop starts, and appending a duration then never touches the heap. Sorting needs a copy of the durations, but that happens in `Report`, after the loop has ended, where neither the allocation count nor the benchmark's timer is affected.

Reserving needs the number of frames up front, and today 300 is a literal in the benchmark's registration. Writing it a second time would let the two drift apart, and too small a reservation would show up as phantom allocations. A named constant, `kMeasuredFrames`, serves both the registration and the reservation. The count stays 300, so the reason given in the comment above the registration, that repetitions agree on it, still holds.

I considered asking Google Benchmark for the statistics through its repetition support. That works on the averages of whole repetitions, not on frames, so a hitch is already diluted by the time it gets there. Replacing the helper with a loop of my own in this function would also work, but it would duplicate the allocation counting for no gain. Timing inside the step keeps the helper as it is and adds just two clock reads and one append per frame, which is negligible next to drawing a level.

For the clock I use `std::chrono::steady_clock`, since it cannot jump backwards when the system time is adjusted. It measures wall time, which is the right quantity for a stutter: a frame held up in the driver is as late as one held up in game code. The bench window is opened with vsync off, so the durations are not rounded up to a display's refresh.

The budget comes from `kFrame`, the same step the engine is advanced by, so a frame is late when it takes longer than the game time it simulates, roughly 16.67 ms. Under software GL it is quite possible that most frames are late. The counter is still useful there for comparing two builds on one machine, but it should not be read as a verdict on a phone.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 300 frames this gives rank 297, the fourth slowest frame, and for a single frame it gives rank 1, so the index stays inside the vector. With no durations at all `Report` returns without setting anything, which avoids dereferencing the end iterator. The position of the slowest frame is taken from the unsorted durations and counts from zero. When runs are repeated, that position is meaningful per repetition, while its mean over repetitions says little.

The existing counters keep their names and meaning, and the new ones appear beside them. Whether any script that compares saved benchmark output objects to extra counters still has to be checked. An exact timing cannot be asserted, but a run can be checked for consistency: the slowest frame is at least the 99th percentile, the late count lies between 0 and 300, the position lies between 0 and 299, and `allocs/frame` is the same as before. The description at the top of the file should list the new figures too, since it says what the benchmark reports.

@@ -1,14 +1,19 @@
 // The game's own level in a window at a phone's 720x1280: "LevelScene" with its UI,
 // wired as the game runs it, drawn with the sun's shadow map and without it. Reports
-// the time per frame (software GL under Xvfb is fine), draw calls, triangles and the
-// heap allocations of a steady frame. Skips, saying why, when there is no display.
+// the time per frame (software GL under Xvfb is fine), the slowest frame, the 99th
+// percentile and the frames over budget, draw calls, triangles and the heap
+// allocations of a steady frame. Skips, saying why, when there is no display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/DataPaths.h"
 #include "app/GameModules.h"
@@ -28,6 +33,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 300;
+
+// How long each measured frame took by the wall clock: the mean over a run hides
+// the one long frame a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that noting one allocates nothing.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  // Runs `frame` and notes its time.
+  template <class Step>
+  void Measure(Step&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters; for after the measured loop, since it allocates.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worstMs"] = *worst;
+    // Counted from 0: a hitch that always comes at the same frame is the game's own.
+    state.counters["worstFrame"] = static_cast<double>(worst - times_.begin());
+    constexpr double kBudgetMs = 1000.0 * kFrame;
+    state.counters["lateFrames"] = static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kBudgetMs; }));
+    // The nearest rank, rounded up: the 297th of 300.
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters["p99Ms"] = sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds, in the order drawn
+};
 
 // A run of the game on the bench window, its files in a folder of its own.
 class LevelRun {
@@ -85,12 +128,20 @@
   for (int i = 0; i < 120; ++i) run.Frame();
   run.render().settings().shadows = state.range(0) != 0;
   for (int i = 0; i < 30; ++i) run.Frame();
-  state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, [&] { run.Frame(); });
+  FrameTimes times(kMeasuredFrames);
+  state.counters["allocs/frame"] =
+      bench::AllocationsPerIteration(state, [&] { times.Measure([&] { run.Frame(); }); });
+  times.Report(state);
   state.counters["drawCalls"] = run.render().lastFrame().drawCalls;
   state.counters["triangles"] = static_cast<double>(run.render().lastFrame().triangles);
 }
 // A fixed count, so that repetitions agree on it whatever the machine's load.
-BENCHMARK(LevelSceneFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(LevelSceneFrame)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
